The inputs of export and import, and the files of info, can only be given as arguments on the command line. A batch of thousands of names can exceed the length the system allows, and names produced by another program need shell quoting. Please let all three subcommands also take names from a text file with `--files-from LIST`, one name per line, where `-` reads standard input. Listed names follow those on the command line, and empty lines are skipped. Lists saved on Windows should work. A list that cannot be read, or no name at all, should be a usage error.

The program is meant for many files at once, yet each name has to arrive as a positional argument. `AddConversionOptions` binds the positional `inputs` to `options.inputs` and marks it required, and the info subcommand does the same with a positional called `files`. No other option beside these positionals supplies a name, so the size of a batch is bounded by what the operating system accepts as one command line.

That bound matters most for the people this tool serves. Folders are accepted as inputs for conversions, which helps when the wanted files are exactly those of a folder. A selection made by a search or a database query does not have that shape, and it has to pass through the shell. The names must then be quoted correctly, and a long selection has to be split into several runs.

A list file removes both problems. I call the option `--files-from`, a name that other command-line tools use for the same purpose, and let `-` mean standard input so that a search can be piped in directly. It belongs to all three subcommands, because info has the same restriction as the conversions.

The names can go straight into `options.inputs`. `BatchOptions` already carries that vector, so no new field is needed, and `main.cpp` still calls `ParseCommandLine` with the same three arguments. The code that plans the work probably does not care how a name got into the vector, so a listed folder should be treated like a folder given as an argument.

The `required()` mark on the positionals is the main obstacle. CLI11 checks it during `app.parse`, before any list is read, so a command line with only `--files-from` would be refused. I therefore drop the mark and check for at least one input once both sources are combined. The alternative is a CLI11 option group that demands one of the two options, but such a group only knows that the list option was given. It cannot tell that the list is empty, so a second check would be needed anyway.

Reading the list happens right after `app.parse`, inside the same `try` block. Failures are thrown as `CLI::ValidationError` or `CLI::RequiredError`, both of which derive from `CLI::ParseError`. That way they should take the route of every other command-line mistake and end with `kUsageError` and the usage text. I still have to confirm that the `CLI::ParseError` handler treats them that way, but this is what the contract of `ParseCommandLine` promises for a usage error. `--help` is unaffected, since `CLI::CallForHelp` leaves `app.parse` before the list is touched.

The two declarations of positionals become one helper, `AddInputOptions`, which takes the positional's name and its description. This keeps `inputs` and `files` as the names shown in the help and avoids declaring the list option twice. One local string, `listPath`, can serve all three subcommands, because `require_subcommand(1)` lets exactly one of them be parsed.

Whether a list was given is decided by the option's count on the parsed subcommand, not by whether `listPath` is empty. The difference shows when a script passes `--files-from "$LIST"` with the variable unset. Testing the string would silently ignore the option and convert only the positional inputs. With the count, the program tries to open an empty path, fails, and reports it.

Each line is taken literally as one name. I do not trim blanks or give `#` a comment meaning, because a file name may contain either. Two adjustments are needed for lists written on Windows: a trailing `\r` is removed, and a UTF-8 byte order mark is removed from the first line. Without them, a CRLF list read on a Unix system would yield names that no file has. The cost is that a name which really ends in `\r` cannot be listed, which I accept. Lines that are empty after this are skipped.

As an example, take `export --to dxf -o out c.prt --files-from list.txt`, where `list.txt` holds `a.prt`, an empty line and `b part.prt`, all with CRLF endings. Today `--files-from` is not an option of the subcommand, so the parse fails. With the list support, `options.inputs` becomes `c.prt`, `a.prt`, `b part.prt`: the positional first, then the listed names in their order. The blank inside the last name survives without any quoting.

A second example is `info --files-from -` with nothing on standard input. The list is read successfully but adds no name, and no positional is present, so the result is a usage error with the message `--files-from: standard input names no files`. I considered treating an empty list as a successful run with nothing to do. However, the program already insists on at least one input, and a search that unexpectedly finds nothing should not look like a completed batch. If a positional input is present as well, an empty list is harmless.

Opening and reading can fail separately. A missing file fails in `open`, which leaves the stream in a failed state that is tested before reading. A folder passed by mistake can open on some systems and fail only at the first read, which sets `badbit`. Testing `bad()` after the loop catches that case, and also a device error halfway through. Without that test, a partly read list would pass as a complete one.

Existing command lines that are valid keep their meaning, because the positional still fills the same vector and `CompleteInputs` returns at once when no list was given. Two small differences are visible. The help no longer marks the positionals as required, so the description of `--files-from` states that at least one name is needed. A conversion lacking both its inputs and `-o` probably now hears about `-o` first, since CLI11 checks required options before the combined inputs are examined.

Tests should fix the order of positional and listed names, and the result of a CRLF list with a byte order mark and empty lines. They should also cover a name with inner blanks and one starting with `#`. On the error side, a missing list file, an empty list without positionals, and no input of any kind should each return `kUsageError`. Running the basic case under export, import and info is worthwhile, since each subcommand registers its own option.

@@ -6,13 +6,21 @@
  * subcommand ran are turned into the char fields of BatchOptions. The caller goes on when nothing
  * is returned; otherwise it exits with the returned status, and the help or usage text is already
  * printed.
+ *
+ * The inputs of each subcommand come from the command line, from a list named by --files-from, or
+ * from both. CompleteInputs puts them together right after parsing, and what it finds wrong is
+ * reported like any other parse error.
  */
 #include "batch_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace koraie::convert {
 
@@ -27,6 +35,13 @@
 constexpr const char kExitStatuses[] =
     "Exit status: 0 every file converted, 1 a file failed or was skipped, 2 a usage error.";
 
+// The names of the positional inputs, as the help and the error messages show them.
+constexpr const char kConversionInputs[] = "inputs";
+constexpr const char kInfoInputs[] = "files";
+
+// The option that names a list of inputs; it is looked up again once the command line is parsed.
+constexpr const char kInputListOption[] = "--files-from";
+
 // hardware_concurrency returns 0 when the count cannot be told, so that case falls back to one job
 // rather than zero.
 unsigned DefaultJobs() {
@@ -34,13 +49,60 @@
   return cores == 0 ? 1 : cores;
 }
 
+// Appends the names in `list`, one per line, to `inputs`. A name is the whole line, blanks and '#'
+// included, since a file name may hold either. Only what Windows editors add is cut: a UTF-8 byte
+// order mark before the first name and the '\r' of a CRLF line end. Empty lines are skipped.
+void AppendListedInputs(std::istream& list, std::vector<std::string>& inputs) {
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+}
+
+// The positional inputs, and the option that takes more of them from a list. The positionals are
+// not marked required, because the list may stand in for them; CompleteInputs makes sure that
+// there is at least one input.
+void AddInputOptions(CLI::App& command, BatchOptions& options, std::string& listPath,
+                     const std::string& name, const std::string& description) {
+  command.add_option(name, options.inputs, description);
+  command.add_option(kInputListOption, listPath,
+                     "a text file that names more " + name +
+                         ", one per line, or - for standard input; the command line and the "
+                         "list together must name at least one");
+}
+
+// Appends the names of the list, if `command` was given one, to the positional inputs. Throws a
+// CLI11 parse error when the list cannot be read or when there is no input at all.
+void CompleteInputs(const CLI::App& command, const std::string& listPath,
+                    const std::string& name, std::vector<std::string>& inputs) {
+  // The count, not an empty path, tells that the option is absent: --files-from "" is a mistake
+  // to report.
+  if (command.count(kInputListOption) == 0) {
+    if (inputs.empty()) throw CLI::RequiredError(name);
+    return;
+  }
+  const bool fromStandardInput = listPath == "-";
+  const std::string source = fromStandardInput ? "standard input" : listPath;
+  std::ifstream file;
+  if (!fromStandardInput) file.open(listPath);
+  std::istream& list = fromStandardInput ? std::cin : file;
+  if (!list) throw CLI::ValidationError(kInputListOption, "cannot open " + source);
+  AppendListedInputs(list, inputs);
+  // A folder may open like a file and fail only when it is read.
+  if (list.bad()) throw CLI::ValidationError(kInputListOption, "cannot read " + source);
+  if (inputs.empty()) {
+    throw CLI::ValidationError(kInputListOption, source + " names no " + name);
+  }
+}
+
 // The options both conversion directions take.
 void AddConversionOptions(CLI::App& command, BatchOptions& options, std::string& format,
-                          std::string& trace) {
-  // The positional inputs may repeat, and at least one is needed; files and folders alike go into
-  // options.inputs.
-  command.add_option("inputs", options.inputs, "files, or folders whose files are converted")
-      ->required();
+                          std::string& trace, std::string& listPath) {
+  // The positional inputs may repeat; files and folders alike go into options.inputs.
+  AddInputOptions(command, options, listPath, kConversionInputs,
+                  "files, or folders whose files are converted");
   command.add_option("-o,--output", options.outputFolder, "the folder the outputs go to")
       ->required();
   command.add_flag("-r,--recursive", options.recursive, "take the files of subfolders too");
@@ -85,6 +147,9 @@
   app.require_subcommand(1);
   options.jobs = DefaultJobs();
 
+  // One string serves all three subcommands, since exactly one of them is parsed.
+  std::string listPath;
+
   // These strings are filled only if export is the subcommand parsed; the import strings below
   // work the same way.
   std::string exportFormat, exportTrace;
@@ -94,7 +159,7 @@
       ->add_option("--to", options.exportTo, "the output format: iges, dxf, vda, proe or part")
       ->required()
       ->check(CLI::IsMember({"iges", "dxf", "vda", "proe", "part"}));
-  AddConversionOptions(*exportCommand, options, exportFormat, exportTrace);
+  AddConversionOptions(*exportCommand, options, exportFormat, exportTrace, listPath);
   // Only export takes --all-views; import keeps the "yes" preset of BatchOptions.
   exportCommand->add_option("--all-views", options.allViews,
                             "yes or no: IGES and Pro/ENGINEER output of all views (default yes)")
@@ -105,7 +170,7 @@
       "import",
       "import IGES, DXF, VDA-FS and VKT Part files (told by their content) to VKT Parts, and "
       "STL files to TOVE PLX files");
-  AddConversionOptions(*importCommand, options, importFormat, importTrace);
+  AddConversionOptions(*importCommand, options, importFormat, importTrace, listPath);
   // Only "din" changes igesDraftingStandard below; "ansi" or no option leaves the preset 'a'.
   importCommand
       ->add_option("--standard", importStandard, "ansi or din: the IGES drafting standard "
@@ -114,12 +179,17 @@
 
   CLI::App* infoCommand = app.add_subcommand(
       "info", "what the import browser shows of each file: size, type, modified, part");
-  // Info takes plain files and --json only; none of the conversion options apply to it.
-  infoCommand->add_option("files", options.inputs, "the files")->required();
+  // Info takes plain files, as arguments or from a list, and --json; none of the conversion
+  // options apply to it.
+  AddInputOptions(*infoCommand, options, listPath, kInfoInputs, "the files");
   infoCommand->add_flag("--json", options.json, "one JSON object per file, in an array");
 
   try {
     app.parse(argc, argv);
+    // This stays inside the try, so that a bad list or a lack of inputs is handled as a parse
+    // error. A successful parse leaves exactly one subcommand.
+    CompleteInputs(*app.get_subcommands().front(), listPath,
+                   *infoCommand ? kInfoInputs : kConversionInputs, options.inputs);
   } catch (const CLI::CallForHelp& help) {
     // CLI11 prints the help, and the status it returns ends the program.
     return app.exit(help);
